The tests never show the bank credit posting list with a posting in it, so a credit list that reads the wrong code, or a debit list that picks up credits, would go unnoticed. Check that, with both kinds stored for the same dates, each list shows and totals its own postings.

The seeding in `addPostings` stores its rows under `BDAP01`, the code of the debit list. `frm_LstBankPostings` serves both lists, choosing the code from the `BankTwin` it is given, so the filter on that code is what keeps debits and credits apart. While only debits are stored, a debit list without that filter gives the same result as a correct one, and the credit list has nothing to show.

I want one credit posting whose figures cannot be confused with the debits. It is number 9 of 75 for bank 3, under `BCAP01` with the head `B02`, which the posting masters define for that code. Its date is 2024-03-06, inside the range the test asks for, so the date filter cannot be what separates it from the debits. I keep it in a helper of its own, `addCreditPosting`, instead of putting it into `addPostings`. The other tests probably rely on the credit list having no stored status, and a row added to the shared seed would change what they see.

Seeding the same debit rows a second time under the credit code would be weaker. A missing filter would double the totals, but a credit list that read `BDAP01` by mistake would still show the expected figures. With a distinct row, that mistake shows up at once: the credit list would give postings 3, 2 and 1 and a total of 175.75 instead of posting 9 and 75.00.

The test should pin both directions over one database. For 5 to 6 March, the credit list must give number 9, `CANARA BANK` alone among the bank totals, and 75.00 by status. The debit list must give 3, 2, 1 and 175.75; if it let the credit in, number 9 would appear and the total would be 250.75. Each expected column ends in an empty text for the blank row that follows a filled list. Opening the second form replaces the first, so the dates have to be set again before its show.

@@ -65,6 +65,15 @@
                                          ListedBankRow{"BDAP01", 3, "2024-03-06 00:00:00", 2, "25.25"},
                                          ListedBankRow{"BDAP01", 4, "2024-03-06 00:00:00", 2, "10", "CNCL"}})
             addListedRow(t, row);
+    }
+
+    // One approved credit on a day that has debits too. Its number and amount match no debit and
+    // no sum of debits, so a list that reads the wrong code cannot pass for the right one.
+    void addCreditPosting()
+    {
+        ListedBankRow credit{"BCAP01", 9, "2024-03-06 00:00:00", 3, "75"};
+        credit.account = "B02";
+        addListedRow(t, credit);
     }
 
     // Creates and shows a form, and hands its ownership to the fixture. The returned pointer is
@@ -180,6 +189,24 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(BankListForms, EachPostingListShowsAndTotalsItsOwnCodeAlone)
+{
+    addPostings();
+    addCreditPosting();
+    open<frm_LstBankPostings>(BankTwin::Credit);
+    setDates(QDate(2024, 3, 5), QDate(2024, 3, 6));
+    show();
+    EXPECT_EQ(column(grid(1), 2), QStringList({"9", ""}));
+    EXPECT_EQ(column(grid(2), 2), QStringList({"CANARA BANK", ""}));
+    EXPECT_EQ(column(grid(3), 2), QStringList({"75.00", ""}));
+
+    open<frm_LstBankPostings>(BankTwin::Debit);
+    setDates(QDate(2024, 3, 5), QDate(2024, 3, 6));
+    show();
+    EXPECT_EQ(column(grid(1), 2), QStringList({"3", "2", "1", ""})) << "the credit is not listed";
+    EXPECT_EQ(column(grid(3), 2), QStringList({"175.75", ""})) << "nor added to the total";
+}
+
 // A read the database breaks off part-way, as a dropped connection does, is
 // told: neither the list nor a total shows the rows that came before it
 // (the totals are summed from the list's own read).
